The outskirts look wrong at the four corners of the ring road. The pale kerb stones stop short of each corner, and the tree belt is twice as dense close in but empty farther out. Kerb and belt should run evenly round the corners; individual trees may move.

Each side draws its own kerb strip and tree belt, and neither accounts for the neighbouring side. The strips for sides 0 and 1 run from `-e` to `e` in x, and those for sides 2 and 3 run from `-e` to `e` in z. At the corner (-e, -e) this leaves a square of `k` by `k`, 0.3 m wide, that no strip covers, so plain pavement shows there. The belt has a related fault. `along` reaches 40 m past `o`, while `out` runs from 8 to 70 m, so two neighbouring sides both plant the corner between 8 and 40 m out, and neither plants it where both distances exceed 40 m.

For the kerb, I lengthen the strips of sides 0 and 1 by `k` at both ends and leave the other two alone. Lengthening all four would lay two coplanar floors at the same `y` in each corner. For the belt, I let `along` reach as far past `o` as `out` can go, and split each corner along its diagonal: a side skips a tree whose overhang past `o` is greater than its `out`. Stopping sides 2 and 3 at the corner would also avoid the doubling, but the thinning would then follow only one side's distance across the whole corner. With the diagonal, it follows the larger of the two distances.

Take the spot (-o - 20, -o - 10). Today side 0 reaches it with `along` = -o - 20 and `out` = 10, and side 2 reaches it with `along` = -o - 10 and `out` = 20. Afterwards side 0 skips it because 20 > 10, and side 2 may still plant it. The spot (-o - 60, -o - 50) is out of reach for both sides today, since `along` stops at -o - 40. Afterwards side 2 can plant it with `out` = 60, subject to the usual thinning.

`CityPlan`'s measures put `o` at 311, so the range of `along` grows from 702 to 762 m, and I raise the attempts from 90 to 98 to keep roughly the same number per metre. The random draws therefore change, and the belt's trees stand elsewhere for a given seed. Anything built later from the same `kit` would shift too; the outskirts are probably the last part built, but that needs checking. A test could pin down that the kerb strips cover all four corner squares without overlapping, and that no side plants a tree whose overhang exceeds its `out`.

@@ -35,15 +35,20 @@
     addSolid(side, {c.x, kPavementHeight / 2, c.y}, {s.x, kPavementHeight, s.y});
     navRect(*addNav(side, false, true), r, kPavementHeight);
     const float y = kPavementHeight + 0.004f, k = 0.3f;
-    if (i == 0) b.floor(-e, -e - k, e, -e, y, kKerbTop);
-    if (i == 1) b.floor(-e, e, e, e + k, y, kKerbTop);
+    // The first two sides carry the corner stones as well, so the kerb closes without overlaps.
+    if (i == 0) b.floor(-e - k, -e - k, e + k, -e, y, kKerbTop);
+    if (i == 1) b.floor(-e - k, e, e + k, e + k, y, kKerbTop);
     if (i == 2) b.floor(-e - k, -e, -e, e, y, kKerbTop);
     if (i == 3) b.floor(e, -e, e + k, e, y, kKerbTop);
-    // A belt of trees beyond, thinning out with distance.
+    // A belt of trees beyond, thinning out with distance. Two sides share each corner along its
+    // diagonal, so their belts meet there without doubling up or leaving a gap.
+    const float beltStart = 8, beltEnd = 70;
     LayeredBake belt;
-    for (int t = 0; t < 90; ++t) {
-      float along = kit.uniform(-o - 40, o + 40), out = kit.uniform(8, 70);
-      if (kit.uniform(0, 70) < out * 0.6f) continue;
+    for (int t = 0; t < 98; ++t) {
+      float along = kit.uniform(-o - beltEnd, o + beltEnd);
+      float out = kit.uniform(beltStart, beltEnd);
+      if (glm::abs(along) - o > out) continue;  // the neighbouring side's half of the corner
+      if (kit.uniform(0, beltEnd) < out * 0.6f) continue;
       glm::vec2 p = i == 0   ? glm::vec2(along, -o - out)
                     : i == 1 ? glm::vec2(along, o + out)
                     : i == 2 ? glm::vec2(-o - out, along)
